The shaping tests leave their folder of altered fonts in the temporary directory after every run. When a later test process gets the same process id, it finds the old `late.ttf`, and the check that a missing font file fails to load breaks although the program is right. Each test process should start with an empty folder and clean up after itself on a normal exit.

`temp_path` builds a folder name from `TempDir()` and `getpid()`, calls `create_directories` and returns the path of the requested file inside it. The process id separates processes that run at the same time, but not ones that run after each other. `create_directories` accepts an existing folder with whatever it holds, and nothing in this helper empties or deletes it. Process ids are reused, and in a container with a kept temporary directory the test binary can easily get the same small number again.

The cache test is where this hurts. It takes the path of `late.ttf`, expects the first load to fail because no such file exists, then copies a real font there and expects the failure to be remembered. Take process id 7. The first run leaves `complex_shaping_7/late.ttf` behind as a complete Devanagari font. A later process that is also number 7 asks for the same path with an empty face cache, the load succeeds, and `ASSERT_FALSE(missing)` fails. With the folder emptied on first use, the second process finds no `late.ttf`, the load fails and the error names the path, as in the first run.

Deleting just `late.ttf` in that test would cure the failure, but every process would still leave font copies behind. I prefer to give the folder an owner: a function-local static in `temp_path` that empties and creates the folder when it is constructed and removes it when the process exits. Both ends are needed. A crashed process never reaches the destructor, so the constructor has to cope with leftovers, while the destructor keeps normal runs from piling up folders. The static is constructed once, also if two threads ask at the same time, so a later call cannot wipe a font that an earlier call has placed there. A random folder name would avoid the collision too, but it would still need the removal at exit, and the process id already serves for processes running side by side.

The constructor uses the throwing overloads, because a folder that cannot be emptied would bring the same confusion back and should show up as a failure. The destructor takes an `error_code` instead, since an exception thrown during exit would terminate the process after the tests have finished. Removing the files then should do no harm to loaded faces, because `ShapingFace` holds the font bytes in memory.

One case remains inside a single process. With `--gtest_repeat` the folder lives on between rounds, so the second round starts with the copy from the first. The cache still answers with the kept failure, so the assertions hold, but the file no longer appears later as the comment says. I therefore remove `late.ttf` before the first load and drop `overwrite_existing`. `copy_file` then throws if something is already there, which pins down that the file really was absent when the failure was recorded.

@@ -55,13 +55,32 @@
 // for uncovered text rely on.
 const ShapingFontPaths kNoSystemFonts{};
 
-// The process id in the folder name keeps test processes running side by side from overwriting
-// each other's fonts. Within one process the same name gives the same path, and the face cache
-// remembers paths, so each altered font needs a name of its own.
+// The folder of this process's altered fonts. The process id in its name keeps test processes
+// running side by side from overwriting each other's fonts. Ids are used again, though, and a
+// process that crashed leaves its folder behind, so the folder is emptied before its first use as
+// well as removed at exit.
+struct TempFolder {
+  const fs::path path = fs::path(::testing::TempDir()) / ("complex_shaping_" + std::to_string(getpid()));
+
+  // Throws when old files cannot be removed: a test must not run on top of them.
+  TempFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // Runs at process exit, where a folder that cannot be removed is no reason to terminate.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Within one process the same name gives the same path, and the face cache remembers paths, so
+// each altered font needs a name of its own.
 std::string temp_path(const std::string& name) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("complex_shaping_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return (dir / name).string();
+  static const TempFolder folder;
+  return (folder.path / name).string();
 }
 
 // A file that cannot be opened gives an empty vector; font_without_layout then throws at its first
@@ -209,12 +228,15 @@
 
   // Failures are kept too: a file that appears later is not seen.
   const std::string late = temp_path("late.ttf");
+  // Under --gtest_repeat the copy made in the round before is still there.
+  fs::remove(late);
   // This load has to come before the copy below, since it is what puts the failure for this path
   // into the cache.
   const auto missing = load_shaping_face(late, 0);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find(late), std::string::npos) << missing.error();
-  fs::copy_file(kDevanagariFont, late, fs::copy_options::overwrite_existing);
+  // Without overwrite_existing this throws if the file was there all along.
+  ASSERT_TRUE(fs::copy_file(kDevanagariFont, late));
   EXPECT_FALSE(load_shaping_face(late, 0));
   EXPECT_FALSE(load_shaping_face(kDevanagariFont, 1)) << "a plain font file has one face";
 }
